The GeoTIFF benchmark prints its time and memory ratios beside their targets, but a missed target changes nothing: the program still ends with status 0, so a script cannot notice that we have become slower than we promise. Please add a `--check` option, usable with or without the folder argument. With it, the program should name each missed target at the end and exit with 2, or exit with 0 when all are met. If gdal_translate is not installed, `--check` should exit with 1, since nothing was compared. Without `--check`, output and exit status should stay as they are.

The benchmark has three targets: a time ratio of at most 0.7 and a memory ratio of at most 1.0 for the uncompressed output, and a time ratio of at most 1.0 for the Deflate output. At present each target exists only as text, in the header comment and inside a `printf` format string. The ratio is computed as an argument of that same call and is then gone, so no code compares it with the target. After the last ratio, `main` removes its temporary folder and returns 0 unconditionally.

Suppose our best plain time is 0.45 s and that of gdal_translate is 0.60 s. The present code prints a time ratio of 0.75 beside "target: at most 0.7" and ends with status 0. A person reading the output can see the miss, but a script that looks at the exit status cannot. With `--check` the same times should print the same ratio line, then a final line that names the uncompressed output's time ratio as 0.7500 against 0.7, and the program should exit with 2.

The check has to be opt-in. Wall times depend on the machine and its load, and someone who runs the benchmark by hand wants the numbers, not a failure status. Anything that runs the program today also gets 0 after a complete measurement, and that should continue. I therefore keep the comparison in both modes but let it affect the final lines and the exit status only under `--check`.

The target in the printed text and the target in the comparison must not drift apart. If I added comparisons next to the existing `printf` calls, each limit would be written twice. One helper, `ReportRatio`, takes the two quantities and the target, prints the line and records a miss, so each limit is a single argument at its call. The existing text survives exactly: `%.1f` prints 0.7 and 1.0 just as the literals do, and the ratio keeps its two decimals.

Rounding deserves some care. With 0.352 s against 0.500 s the ratio is 0.704, which prints as 0.70 and looks as if it meets the target of 0.7. The comparison uses the unrounded value, so this counts as a miss, and a reader would be puzzled if the final line also said 0.70. The recorded line therefore gives four decimals, here 0.7040. A ratio exactly equal to the target passes, because the target says "at most".

I write the condition as the negation of `ratio <= target` rather than as `ratio > target`. If both quantities were zero, the quotient would not be a number and every ordinary comparison with it would be false. The negated form counts that as missed, which is the safe side for a check. It should not happen with real peaks and times, but the safe form costs nothing.

Misses go into a vector of strings instead of ending the program at the first one. A run that misses the plain time target should still measure the Deflate output, because both results are useful and the measurement has already been paid for. Collecting the misses also lets the program remove its temporary folder before it returns 2, so a missed target leaves no large source file behind. The time ratio appears for both outputs, so each recorded line says whether it belongs to the uncompressed or the Deflate output.

Argument handling has to change with this. The present code takes `argv[1]` as the folder and uses `argc <= 1` to decide whether the folder is its own to delete. With `--check` as the sole argument, it would create a folder of that name and then keep it. I scan the arguments instead: `--check` sets a flag in any position, and the first other argument is the folder, held in `given`. The cleanup then depends on `given` being null. A call with just a folder behaves as before, and further arguments after the folder are still ignored.

The missing-tool case needs its own answer. Today the program says that gdal_translate is not installed and returns 0, which is reasonable for a benchmark run by hand. Under `--check`, a 0 would claim that the targets hold when nothing was compared, so I return 1 there. This means that the arguments must be parsed before that test. A failed run probably returns 1 already, so 1 consistently means that the comparison was not completed, and 2 is left for a missed target.

A test should not rest on real timings. What it can pin down is the helper's boundary: 0.7 against 0.7 adds no line, 0.704 adds one, and the printed ratio line has the same text as today. The argument handling can be tried by hand with `--check` before and after a folder, confirming that a given folder is kept and a temporary one is removed. Without gdal_translate on the path, the exit status should be 0 by default and 1 with `--check`.

@@ -7,7 +7,11 @@
 // deflate against gdal_translate -co COMPRESS=DEFLATE -co TILED=YES with the
 // same predictor, with both files' sizes (target: time ratio at most 1.0).
 //
-//   geotiff_bench [folder]   (default: a fresh folder under /tmp)
+//   geotiff_bench [--check] [folder]   (default: a fresh folder under /tmp)
+//
+// With --check the missed targets are listed at the end and the exit status
+// is 0 when all targets are met, 2 when one is missed, and 1 when the
+// comparison could not be completed (a failed run, no gdal_translate).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,17 +100,44 @@
   return status == 0;
 }
 
+// Prints the ratio of `ours` to `gdal` beside its target. A ratio above the target adds a line to
+// `missed`, with four decimals, because 0.704 reads as 0.70 in the printed line.
+void ReportRatio(const char* output, const char* quantity, double ours, double gdal, double target,
+                 std::vector<std::string>& missed) {
+  const double ratio = ours / gdal;
+  std::printf("  %s ratio clipra / gdal_translate: %.2f (target: at most %.1f)\n", quantity, ratio,
+              target);
+  // Negated so that a ratio that is not a number counts as missed too.
+  if (!(ratio <= target)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s output, %s ratio %.4f (target: at most %.1f)", output,
+                  quantity, ratio, target);
+    missed.push_back(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  bool check = false;
+  // The first argument other than --check is the folder; null when there is none.
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
   if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0) {
     std::printf("gdal_translate is not installed: nothing to compare with\n");
-    return 0;
+    // A check that compared nothing must not pass.
+    return check ? 1 : 0;
   }
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (given) {
+    folder = given;
     fs::create_directories(folder);
   } else {
     char pattern[] = "/tmp/clipra-geotiff-bench-XXXXXX";
@@ -148,10 +179,11 @@
   std::printf("2000 x 2000 x 3 from a 10000 x 10000 LZW GeoTIFF, 256 x 256 tiles\n");
   std::printf("  clipra:          %.3f s, peak %ld KiB\n", ours.seconds, ours.peak_kib);
   std::printf("  gdal_translate:  %.3f s, peak %ld KiB\n", gdal.seconds, gdal.peak_kib);
-  std::printf("  time ratio clipra / gdal_translate: %.2f (target: at most 0.7)\n",
-              ours.seconds / gdal.seconds);
-  std::printf("  memory ratio clipra / gdal_translate: %.2f (target: at most 1.0)\n",
-              static_cast<double>(ours.peak_kib) / static_cast<double>(gdal.peak_kib));
+  // One line for each target that is missed; --check prints them at the end.
+  std::vector<std::string> missed;
+  ReportRatio("uncompressed", "time", ours.seconds, gdal.seconds, 0.7, missed);
+  ReportRatio("uncompressed", "memory", static_cast<double>(ours.peak_kib),
+              static_cast<double>(gdal.peak_kib), 1.0, missed);
 
   // The number 9 is the length of "-of GTiff"; the creation options are spliced in right after it,
   // and the output name stays gdal.tif.
@@ -179,10 +211,13 @@
               static_cast<uintmax_t>(fs::file_size(folder + "/clipra_deflate.tif")));
   std::printf("  gdal_translate -co COMPRESS=DEFLATE -co TILED=YES:  %.3f s, %ju bytes\n",
               gdal_z.seconds, static_cast<uintmax_t>(fs::file_size(folder + "/gdal.tif")));
-  std::printf("  time ratio clipra / gdal_translate: %.2f (target: at most 1.0)\n",
-              ours_z.seconds / gdal_z.seconds);
+  ReportRatio("Deflate", "time", ours_z.seconds, gdal_z.seconds, 1.0, missed);
   // Only a folder this program created is removed; a folder given on the command line is kept,
   // together with its source for later runs.
-  if (argc <= 1) fs::remove_all(folder);
-  return 0;
-}
+  if (!given) fs::remove_all(folder);
+  // Without --check the ratios are only there to be read, and a missed target is no failure.
+  if (!check) return 0;
+  for (const std::string& line : missed) std::printf("target missed: %s\n", line.c_str());
+  if (missed.empty()) std::printf("all targets met\n");
+  return missed.empty() ? 0 : 2;
+}
